On Windows, run_elevated_and_wait always goes through the shell's "runas" request, even when the calling process already has administrator rights. process.h promises that such a process starts the program directly. Please make Windows keep that promise. The program should then be an ordinary child of the caller, with the caller's environment and working folder, and should still start hidden and be allowed to bring its windows to the front. Without those rights, or when they cannot be determined, the elevation request must work as it does today. run_and_wait must not change for its callers.

run_elevated_and_wait first lets the test stand-in answer. It then builds a parameter string, allows other processes to take the foreground, and fills a SHELLEXECUTEINFOW for the shell. Nothing on that route asks which rights the process already has. The comment in process.h describes something else: a process that already has administrator rights starts the program directly, and only otherwise does the system ask. The Windows side therefore misses half of its stated contract.

This matters because the shell route is the heavier one. It needs COM on the thread for the call, and it may run shell extensions, all to obtain rights that the process already holds. The installer uses this function to start its own executable again as a helper with an argument list, which needs nothing from the shell once the rights are there. A direct start also makes the helper a plain child, so it inherits this process's environment. Through the elevation service that is probably not guaranteed.

The first question is how to recognise the rights. I ask whether the built-in Administrators group is enabled in the effective token, using CreateWellKnownSid and CheckTokenMembership. For an administrator who has not yet confirmed the elevation prompt, the filtered token carries that group for denying only, so the check answers false and the request still appears. Reading TokenElevation from the process token is the alternative, but it needs an opened token handle and describes how the token came about rather than whether the group is usable. Group membership is closer to the wording in the header.

The check must fail towards asking. If the SID cannot be built or the membership call fails, has_administrator_rights returns false and the shell route runs as it does now. At worst the process then takes the slower route that it takes today. The opposite choice could start the helper without the rights it needs, and it would probably fail later in a place that is harder to understand.

For the start itself, start_and_wait already has the right body: it builds a command line with append_quoted, calls CreateProcessW with handle inheritance off, closes the thread handle and waits. However, it is defined after run_elevated_and_wait and has no way to hide the window. I move that body into the unnamed namespace as create_and_wait, behind wait_for, and give it a FirstWindow parameter. start_and_wait keeps its name and signature and passes FirstWindow::as_asked. A second copy of the CreateProcessW sequence inside the elevated function would be shorter to write, but the two would have to be kept in step by hand.

The window needs care, because the shell call sets nShow to SW_HIDE. A bare CreateProcessW would lose that, and a helper built as a console program could flash a console or write into the caller's. For FirstWindow::hidden I set STARTF_USESHOWWINDOW with SW_HIDE and pass CREATE_NEW_CONSOLE, so a console program gets a hidden console of its own. For a windowed program that flag has no effect. With FirstWindow::as_asked the startup structure holds only its size and the creation flags are 0, exactly the values start_and_wait passes now, so run_and_wait starts programs as before.

The foreground permission also has to cover both routes, since the comment beside it says that a setup program's windows count too. I therefore move AllowSetForegroundWindow up, ahead of the decision. The one side effect is that it now also runs when an argument later turns out not to be valid UTF-8. That case still returns SpawnError::failed on either route and starts nothing, so I accept the slightly earlier call.

Take a process with administrator rights and the arguments apply and C:\data. Under the present lines they become the parameter text "apply" "C:\data", with each argument in quotes, and go to the shell with the runas verb. Under the new lines has_administrator_rights returns true, and create_and_wait appends both to a command line that begins with the program path, through the same append_quoted that start_and_wait uses today. If the program exits with 7, wait_for reads that code and the caller gets 7.

Now take the same arguments in a process whose token holds the Administrators group for denying only. CheckTokenMembership reports no membership, the function goes on to build the same quoted parameter text as before, and the shell receives the same structure. The request appears as it does now, and a refusal is handled by the existing code after the call. On the direct route a refusal cannot arise: create_and_wait returns either an exit code or SpawnError::failed.

The comment about the helper's arguments holding no quote and ending in no backslash stays true, but it now concerns only the shell route, so I word it that way. The direct route does not depend on that promise, because its arguments go through append_quoted. I also put a short remark on nShow that ties it to FirstWindow::hidden, since the two settings have to agree for the caller to see the same behaviour whichever route is taken.

The working folder needs no extra handling. The shell call passes a null lpDirectory, and the direct start passes a null current directory to CreateProcessW, which gives the child the caller's folder. The environment pointer is null as well, so the child gets the caller's variables. run_program_file_and_wait has its own deliberately clean environment, and I leave it alone, because a setup program needs different treatment from the helper.

A test should keep pinning that the stand-in elevation wins before any rights are checked, which holds because its line stays first. On a machine where the test process has administrator rights, a test without the stand-in could start a small program that exits with 7 and expect 7, and could start a missing path and expect SpawnError::failed. Another could set a variable in the parent and let the child report it through its exit code. The unelevated route needs a person at the prompt, so I would check that one by hand.

@@ -49,12 +49,59 @@
   bool initialised_;
 };
 
+// How the first window of a program started without the shell is shown.
+enum class FirstWindow {
+  as_asked,  // as the program asks
+  hidden,    // not at all; a console program gets a hidden console of its own
+};
+
+// Whether this process has administrator rights already: the Administrators group is enabled in
+// its token (an administrator whom the system still has to ask holds it for denying only). False
+// when that cannot be found out, so that the system asks.
+bool has_administrator_rights() {
+  alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(administrators);
+  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
+  BOOL member = FALSE;
+  return ::CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
 // Waits for the process without a time-out and reads its exit code (1 when it cannot be read).
 ExitCode wait_for(HANDLE process) {
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::unexpected(SpawnError::failed);
   DWORD code = 1;
   if (!::GetExitCodeProcess(process, &code)) code = 1;
   return static_cast<int>(code);
+}
+
+// Starts the program without the shell, with this process's rights, environment and working
+// folder but none of its handles, and waits for it.
+ExitCode create_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         FirstWindow window) {
+  std::wstring line;
+  append_quoted(line, program.native());
+  for (const auto& a : args) {
+    const auto units = win::wide(a);
+    if (!units) return std::unexpected(SpawnError::failed);
+    line += L' ';
+    append_quoted(line, *units);
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  DWORD flags = 0;
+  if (window == FirstWindow::hidden) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    flags = CREATE_NEW_CONSOLE;
+  }
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &info)) {
+    return std::unexpected(SpawnError::failed);
+  }
+  ::CloseHandle(info.hThread);
+  const win::Handle process(info.hProcess);
+  return wait_for(process.get());
 }
 
 }  // namespace
@@ -76,8 +123,12 @@
 
 ExitCode run_elevated_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args) {
   if (auto stand_in = test_hooks::stand_in_elevation(program, args)) return *stand_in;
-  // The helper's arguments hold no quote and end in no backslash (its caller refuses them), so
-  // each is simply put between quotes.
+  // The elevated process may bring its windows (a setup program's included) to the front.
+  ::AllowSetForegroundWindow(ASFW_ANY);
+  // With administrator rights already there is nothing to ask for: the shell is left out.
+  if (has_administrator_rights()) return create_and_wait(program, args, FirstWindow::hidden);
+  // For the shell: the helper's arguments hold no quote and end in no backslash (its caller
+  // refuses them), so each is simply put between quotes.
   std::wstring parameters;
   for (const auto& a : args) {
     const auto units = win::wide(a);
@@ -85,8 +136,6 @@
     if (!parameters.empty()) parameters += L' ';
     parameters += L'"' + *units + L'"';
   }
-  // The elevated process may bring its windows (a setup program's included) to the front.
-  ::AllowSetForegroundWindow(ASFW_ANY);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -95,7 +144,7 @@
   info.lpFile = program.c_str();
   info.lpParameters = parameters.c_str();
   info.lpDirectory = nullptr;
-  info.nShow = SW_HIDE;
+  info.nShow = SW_HIDE;  // like FirstWindow::hidden of the direct start
   // COM only for the call itself: the long wait below pumps no messages.
   const DWORD failure = [&info]() -> DWORD {
     const ComForShell com;
@@ -110,24 +159,7 @@
 }
 
 ExitCode start_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  std::wstring line;
-  append_quoted(line, program.native());
-  for (const auto& a : args) {
-    const auto units = win::wide(a);
-    if (!units) return std::unexpected(SpawnError::failed);
-    line += L' ';
-    append_quoted(line, *units);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
-    return std::unexpected(SpawnError::failed);
-  }
-  ::CloseHandle(info.hThread);
-  const win::Handle process(info.hProcess);
-  return wait_for(process.get());
+  return create_and_wait(program, args, FirstWindow::as_asked);
 }
 
 ExitCode run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args) {
